The labels and buttons of the About box have fixed widths, and nothing checks that their text fits. A longer translation of the legal notice or of "System Info...", or a wider stand-in for the standard font, is simply cut off at the edge of its control. We want the title, version, notice and both button captions readable across their full width in any language. The window and its controls must keep their present size and position, and text that already fits must look as it does today. An About box that cuts off its own legal notice looks careless.

The About box is laid out in fixed pixels. The constructor calls setFixedSize(382, 89), gives lblTitle and lblVersion 203 pixels each, lblDisclaimer 258, cmdOK 84 and cmdSysInfo 83. Load then calls setText on the three labels, and the buttons get their captions when they are constructed. Nowhere between these steps is the width of a text compared with the width of the control that shows it.

That is harmless only as long as the words and the font happen to suit the numbers. Neither is under this code's control. The captions go through tr, so a translator decides how long they are, and StandardFont is documented as MS Sans Serif 8 pt or its stand-in, so the glyph widths depend on the machine. The notice is the tightest case among the labels, because it is a full sentence in 258 pixels.

Take a notice that needs 300 pixels in the current font. Under the present lines lblDisclaimer still has 258, so the last 42 pixels of the sentence are not drawn, with no ellipsis to show that something is missing. With the new lines the label passes its text and the room of 258 to FittedFont, which returns the font reduced so that the sentence stays within that room. The text itself is the same string in both cases.

FittedFont already exists in the fonts header for exactly this purpose: a word in a box of fixed width is to be shown whole in any language. The About box simply does not use it. That makes it the obvious tool, and it keeps the rule for how far and in what steps a font shrinks in one place, instead of starting a second rule here.

The alternative the code suggests is to let the window grow: measure the texts, widen the labels, push the buttons to the right and compute the fixed size from the result. It would keep the letters larger, but it gives up the fixed layout that the opening comment describes, and it moves controls on any machine whose stand-in font is a little wide. Other code or tests may well rely on those positions, so I keep every rectangle as it is and adapt the font.

Eliding the text is the other cheap option, and I reject it. A legal notice that ends in an ellipsis is still cut, only more politely. Word wrap does not help either, since lblDisclaimer is 15 pixels high at y 64 in a window 89 pixels high, which leaves no space for a second line.

The fitting depends on order: a control must have its font and its width before its text is measured. The dialog's own font is set before any child is created, and I add a comment there because that line now matters for more than appearance. PlacedLabel and PlacedButton set the geometry as part of creating the control, so there is no moment at which a text could be fitted to a default size. Load still runs last, and its comment now gives the second reason.

For labels the room is simple. They are plain QLabel objects with no frame set here, so the width of contentsRect is what the text gets, and using it instead of width keeps the calculation right if a frame is ever added. FillLabel sets the text and fits the font together, so that Load cannot do one and forget the other.

Buttons need more care, because a style draws a frame inside the 84 or 83 pixels. Fitting to the full width would still let a caption run under that frame. I ask the style for SE_PushButtonContents, with an option filled by initFrom and the AutoDefaultButton feature set when the button is auto-default, since some styles reserve extra space for the default indicator. QPushButton::initStyleOption would fill in more, but it is protected, and the rectangle needs only this much.

The caption passed to the measurement must also be the one that appears on screen. "&System Info..." is 15 characters in the source but shows 14, because the ampersand only marks the shortcut. FittedFont probably measures its argument literally, so handing over the raw caption could shrink a font that actually fits. WithoutMnemonic therefore turns "&System Info..." into "System Info...", and turns a doubled ampersand such as "R&&D" into "R&D", which is what the button displays. A lone ampersand at the very end is dropped. The button itself still receives the original caption, so the shortcut keeps working.

I call setFont only when the fitted font differs from the current one. An explicit font on a child widget stops it following later changes of the parent's font, and there is no reason to cause that for a control whose text fits. For such a control FittedFont should hand back the font it was given, so the comparison leaves the control untouched and it looks as it does today.

Fitting once is enough. The comment beside the button connections says that the toolbar builds a new dialog for the next showing, so a change of language or font between showings is picked up by the next construction. Within one dialog Load runs once from the constructor, so a font is never shrunk from an already shrunken one. The palette loop for the title and the notice is unaffected, because it changes the colour role only.

What callers can observe stays narrow. The object names, the rectangles, the order in which the controls are created, the default button and the strings are all carried over with the same values. The existing tests compare the text of lblDisclaimer with LegalNotice() and check the result of VersionLine(), and both still hold, since the label stores the full string whatever its font. The one visible difference is a smaller font on a control whose text would have been cut.

A test should install a translation with a very long notice and a long System Info caption, build the dialog, and check that the horizontal advance of each label's text in the label's own font is no more than its contents width. For the button it should measure the caption without the mnemonic marker against the style's contents rectangle. A second case with short texts should check that the controls keep the dialog's font, and both cases should find the window still at 382 by 89. How small FittedFont is willing to go is its own matter and still has to be checked, so I would pick strings that are long but realistic.

@@ -4,6 +4,9 @@
  * icon. The registry reader and program starter are kept for the System Info button, which passes
  * them to grelk::StartSysInfo and, when that returns false, shows the game's own system info
  * window modally. The one-argument constructor supplies the platform's versions of both.
+ *
+ * The layout never grows with its texts: where a translation or a stand-in font needs more room
+ * than a label or button has, that control alone takes a smaller font.
  */
 #include "ui/about_dialog.h"
 
@@ -21,6 +24,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVersionNumber>
 
 namespace grelk {
@@ -33,6 +39,58 @@
 namespace {
 
 const QString ApplicationTitle = ToQString(GameTitle);
+
+// Makes the font of `control` smaller where `text` needs more than `room` pixels across. A
+// control whose text fits is left alone, so it goes on taking its font from the window.
+void FitFont(QWidget& control, const QString& text, int room) {
+    const QFont fitted = FittedFont(control.font(), text, room);
+    if (fitted != control.font()) control.setFont(fitted);
+}
+
+// A button's caption as it is seen: "&" only marks the shortcut, "&&" shows one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString seen;
+    seen.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size()) break;
+        seen += caption[at];
+    }
+    return seen;
+}
+
+// The width the style leaves for a button's caption, inside the frame it draws.
+int CaptionRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button.style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, &button)
+        .width();
+}
+
+// An empty label at its fixed place; FillLabel gives it its text.
+QLabel* PlacedLabel(QWidget* parent, const QString& name, const QRect& place) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// Shows `text` whole in a label that already has its place.
+void FillLabel(QLabel& label, const QString& text) {
+    label.setText(text);
+    FitFont(label, text, label.contentsRect().width());
+}
+
+// A button at its fixed place, its caption shown whole.
+QPushButton* PlacedButton(QWidget* parent, const QString& name, const QRect& place,
+                          const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    FitFont(*button, WithoutMnemonic(caption), CaptionRoom(*button));
+    return button;
+}
 
 } // namespace
 
@@ -63,6 +121,7 @@
                          ProgramStarter& programStarter)
     : QDialog(owner, ToolDialogFlags), registry(registryReader), programs(programStarter) {
     setObjectName(QStringLiteral("frmAbout"));
+    // Set before any control is made: each fits its text starting from this font.
     setFont(StandardFont());
     setFixedSize(382, 89);
 
@@ -74,17 +133,9 @@
     picIcon->setGeometry(16, 16, 36, 36);
     picIcon->setAlignment(Qt::AlignCenter);
 
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setGeometry(70, 16, 203, 16);
-
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(72, 40, 203, 15);
-
-    lblDisclaimer = new QLabel(this);
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    lblDisclaimer->setGeometry(16, 64, 258, 15);
+    lblTitle = PlacedLabel(this, QStringLiteral("lblTitle"), QRect(70, 16, 203, 16));
+    lblVersion = PlacedLabel(this, QStringLiteral("lblVersion"), QRect(72, 40, 203, 15));
+    lblDisclaimer = PlacedLabel(this, QStringLiteral("lblDisclaimer"), QRect(16, 64, 258, 15));
 
     // Only title and notice are forced to black text; the version label keeps the palette's
     // colour.
@@ -94,14 +145,11 @@
         label->setPalette(black);
     }
 
-    cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(288, 8, 84, 31);
+    cmdOK = PlacedButton(this, QStringLiteral("cmdOK"), QRect(288, 8, 84, 31), tr("OK"));
     cmdOK->setDefault(true);
 
-    cmdSysInfo = new QPushButton(tr("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(288, 48, 83, 31);
+    cmdSysInfo = PlacedButton(this, QStringLiteral("cmdSysInfo"), QRect(288, 48, 83, 31),
+                              tr("&System Info..."));
 
     setTabOrder(cmdOK, cmdSysInfo);
     // OK and Esc both close it; the toolbar builds a new one for the next showing.
@@ -109,15 +157,16 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::StartSysInfo);
     NameAboutDialog(*this);
 
-    // Runs last, once every label it fills exists.
+    // Runs last, once every label it fills exists and has its place: the label's width decides
+    // the size of its font.
     Load(owner);
 }
 
 void AboutDialog::Load(QWidget* owner) {
     setWindowTitle(ApplicationTitle);
-    lblVersion->setText(VersionLine());
-    lblTitle->setText(ApplicationTitle);
-    lblDisclaimer->setText(LegalNotice());
+    FillLabel(*lblVersion, VersionLine());
+    FillLabel(*lblTitle, ApplicationTitle);
+    FillLabel(*lblDisclaimer, LegalNotice());
     // Takes the icon of the owner's top-level window, falling back to the bundled picture when
     // there is no owner or its window has no icon.
     shownIcon = owner ? owner->window()->windowIcon() : QIcon();
